The TQtDC tests cover only text in the painter's font. A TQtDC can also be made with a font of its own, for a second style of text on the same page, and a TMeasureDC measures text for a layout made before painting. Neither is tested. Please cover both for plain text, count digits and charges. A TQtDC with its own font should draw and measure in that font and leave the painter's font as it was. A TMeasureDC should report the widths and heights that drawing uses. If either slips, formulas overlap or the page's other text changes font.

The comment at the top of the file describes one way of working: font and pen are set on the painter, even after the TQtDC is made, and its calls follow them. The size check in the extent test works the same way. It copies `Painter.font()`, doubles the point size, sets the result on the painter and expects a greater width and height for "SO4". That pins down how a TQtDC follows its painter, but it says nothing about a TQtDC that should not follow it.

The header promises two more things. `TQtDC(QPainter&, const QFont&)` draws and measures in the given font and leaves the painter's own font alone. `TMeasureDC` measures text in a font as TQtDC draws it, with no visible painting. Both promises are easy to break without noticing. A device that sets its font on the painter and forgets to put the old one back still draws its own text correctly, and the damage appears only in whatever is drawn next.

For the expected values I want a reference that does not repeat the implementation. The simplest one is a plain TQtDC whose painter has the same font. The existing tests already tie such a device to the painter's font, so a device with its own font is right exactly when it agrees with that one. Calculating the baseline and the script sizes by hand in the tests would copy decisions that belong to TQtDC, and it would give a second place to maintain them.

The font under test has to differ clearly from the painter's, otherwise a device that ignored its own font would pass too. Doubling the point size already serves this purpose in the extent test, so I move it into a small function, `Doubled`, and let that test call it. For a painter font of 10 points, both the present lines and the new call set 20 points on the painter, so the two `EXPECT_GT` checks that follow keep their meaning. `Doubled` takes its font by value, so the caller's font is untouched.

Measuring needs both dimensions and all three values of `TScript`, because counts and charges have a size of their own. `TSize` has no equality operator, so `ExpectSameExtents` compares `Width` and `Height` separately for "SO", a subscript "4" and a superscript "2-". It takes two `TDC` references, which lets the same function compare an own-font TQtDC with a plain one and a TMeasureDC with a TQtDC. Each failure message names the text, so it is clear which piece disagrees.

The own-font measuring test starts with the painter in its normal font and two devices on it, one with the larger font and one without. For "SO4" the first must be wider. If the own font were ignored, both would give the same width and the check would fail. The painter's font must then still equal the copy taken at the start. After that the painter itself gets the larger font, and the two devices must agree on every piece.

The order inside that test matters. Comparing extents only after the painter has the larger font would prove little, since a device that wrongly follows the painter would agree as well. The greater width comes first, while the fonts still differ, and the comparison afterwards fixes the exact values. Together they rule out both a device that ignores its font and one that uses some third size.

For drawing I compare whole images, because matching extents do not show which font the ink is in. `DrawIon` writes a sulfate ion through `PutText`, the step that draws a piece and moves the pen past it. The line starts at x 10 with "SO" at y 20, then "4" at 23 as a subscript and "2-" at 17 as a superscript. `PutText` leaves the vertical shift to its caller, so the ion states these offsets itself, and both sides of the comparison use the same ones.

`IonInPainterFont` gives the reference: a white image of 200 by 100 pixels, a painter with the given font, and a TQtDC without one. The image from the own-font device must equal this reference in the larger font and must differ from the one in the painter's normal font. The second check shows that the first can tell the fonts apart. The painter's font is compared before `Painter.end()`, while the painter is still active, and the pixels are read after it.

TMeasureDC gets its own test with three fonts: the painter's normal one, the doubled one and `FormulaFont()`. In each round the same font goes to the painter and to a new TMeasureDC, and `ExpectSameExtents` compares the two. The formula face belongs there because formulas are the likeliest text to be laid out ahead of painting. The list of fonts is built before the loop body first runs, so the `setFont` call inside it cannot make the doubling start from an already larger font.

One thing I rely on without having checked it at run time is resolution. The surface inside TMeasureDC is an RGB32 `QImage`, and the tests paint on an RGB32 `QImage` too, so point sizes should turn into the same pixel sizes on both. I therefore compare extents exactly and allow no tolerance. A tolerance would hide an error of one pixel per piece, and such errors add up along a line of text. I write no fixed pixel widths into the tests, because the desktop font can differ between machines.

The rest is small. `ExpectSameExtents` uses `std::pair`, so the file includes `<utility>`. The opening comment has to say that a TQtDC may keep to a font of its own and that TMeasureDC is compared with a drawing device, since its present wording knows only the painter's font. It also says that `FormulaFont` serves the charge test, and now the measuring test uses it as well. These are tests alone, so nothing changes for the code that draws formulas.

@@ -1,9 +1,10 @@
 /*
  * Tests drawing and measuring through TQtDC by painting on a small white image and looking at the
  * pixels. The TQtDC works on the fixture's painter: font and pen are set on the painter, even
- * after the TQtDC is made, and its calls follow them. Each drawing test ends the painter before it
- * reads the image. FormulaFont, the face for formulas, is checked on its own and then used for the
- * charge test.
+ * after the TQtDC is made, and its calls follow them. A TQtDC made with a font of its own keeps to
+ * that font; it is compared with a TQtDC whose painter has the same font, and so is TMeasureDC.
+ * Each drawing test ends the painter before it reads the image. FormulaFont, the face for formulas,
+ * is checked on its own and then used for the charge test and the measuring test.
  */
 #include "platform/qt_dc.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform;
 
@@ -30,6 +33,44 @@
             if (image.pixelColor(x, y) != Qt::white)
                 inked |= QRect(x, y, 1, 1);
     return inked;
+}
+
+// The same font at twice its size, to tell its texts from those in the font itself.
+QFont Doubled(QFont font) {
+    font.setPointSize(font.pointSize() * 2);
+    return font;
+}
+
+// Checks that two devices measure plain text, a count and a charge alike.
+void ExpectSameExtents(TDC& actual, TDC& expected) {
+    const std::pair<const char*, TScript> pieces[] = {
+        {"SO", TScript::Normal}, {"4", TScript::Subscript}, {"2-", TScript::Superscript}};
+    for (const auto& [text, script] : pieces) {
+        const TSize got = actual.GetTextExtent(text, script);
+        const TSize want = expected.GetTextExtent(text, script);
+        EXPECT_EQ(got.Width, want.Width) << text;
+        EXPECT_EQ(got.Height, want.Height) << text;
+    }
+}
+
+// Draws a sulfate ion, which has all three kinds of text.
+void DrawIon(TDC& dc) {
+    int x = 10;
+    PutText(dc, x, 20, "SO");
+    PutText(dc, x, 23, "4", TScript::Subscript);    // lowered by 3
+    PutText(dc, x, 17, "2-", TScript::Superscript); // raised by 3
+}
+
+// The ion as a TQtDC without a font of its own draws it, with font set on the painter.
+QImage IonInPainterFont(const QFont& font) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    TQtDC dc(painter);
+    DrawIon(dc);
+    painter.end();
+    return image;
 }
 
 class QtDCTest : public testing::Test {
@@ -69,9 +110,7 @@
               Painter.fontMetrics().horizontalAdvance(QString::fromUtf8("\u2192")))
         << "texts are UTF-8";
 
-    QFont larger = Painter.font();
-    larger.setPointSize(larger.pointSize() * 2);
-    Painter.setFont(larger);
+    Painter.setFont(Doubled(Painter.font()));
     EXPECT_GT(dc.GetTextExtent("SO4").Width, small.Width);
     EXPECT_GT(dc.GetTextExtent("SO4").Height, small.Height);
 }
@@ -92,6 +131,19 @@
     EXPECT_GE(subscript.bottom(), baseline + 1) << "a subscript sits below the line";
     EXPECT_GE(superscript.top(), 27);
     EXPECT_LT(superscript.bottom(), baseline - 3) << "a charge stands above the line";
+}
+
+TEST_F(QtDCTest, AFontOfItsOwnMeasuresInPlaceOfThePainters) {
+    const QFont before = Painter.font();
+    const QFont larger = Doubled(before);
+    TQtDC dc(Painter, larger);
+    TQtDC plain(Painter);
+    EXPECT_GT(dc.GetTextExtent("SO4").Width, plain.GetTextExtent("SO4").Width);
+    EXPECT_EQ(Painter.font(), before) << "measuring leaves the painter's font as it was";
+
+    // Now plain follows the painter to the larger font, which dc has had all along.
+    Painter.setFont(larger);
+    ExpectSameExtents(dc, plain);
 }
 
 // DejaVu Serif's capital I is serifed on both sides, its small l has a flag and its digit 1 a
@@ -129,6 +181,27 @@
     EXPECT_NE(Image, drawn("2-"));
 }
 
+TEST_F(QtDCTest, AFontOfItsOwnDrawsInPlaceOfThePainters) {
+    const QFont before = Painter.font();
+    const QFont larger = Doubled(before);
+    TQtDC dc(Painter, larger);
+    DrawIon(dc);
+    EXPECT_EQ(Painter.font(), before) << "drawing leaves the painter's font as it was";
+    Painter.end();
+    // The second check shows that the painter's font would have looked different.
+    EXPECT_EQ(Image, IonInPainterFont(larger));
+    EXPECT_NE(Image, IonInPainterFont(before));
+}
+
+TEST_F(QtDCTest, AMeasuringDeviceAgreesWithTheDrawingOne) {
+    for (const QFont& font : {Painter.font(), Doubled(Painter.font()), FormulaFont()}) {
+        Painter.setFont(font);
+        TQtDC drawing(Painter);
+        TMeasureDC measuring(font);
+        ExpectSameExtents(measuring, drawing);
+    }
+}
+
 TEST_F(QtDCTest, LineIsDrawnInThePainterPen) {
     TQtDC dc(Painter);
     Painter.setPen(Qt::red);
